The preset round-trip test and the fault-file test for ReadFractalText break down when a case goes wrong. If a read yields no fractal, the test goes on to use the missing fractal and can crash the whole test program, and a fault file that cannot be opened ends its test before the later files are looked at. A case that fails in one of these ways should show up as an ordinary failure that says which preset or file it belongs to, and the remaining cases should still run. Also pin down that an unknown kind yields no fractal.

Both table-driven tests check the result of ReadFractalText with EXPECT macros, which record a failure and carry on. The code right after them then relies on the very thing that may just have failed. In the preset test, `Saved(*read)` dereferences `read` whatever the earlier checks said. In the fault-file test, `Saved(*fractal)` and `fractal->PrepareBounds(...)` do the same, and their conditions look at `c.complete` and `c.usable`, which are the expected values from the table and not what the read produced.

That matters because an empty FractalPtr is a documented outcome. The contract of CreateFractal says that an unknown keyword returns false and leaves `out` alone, and ReadFractalText is described as CreateFractal over a whole text. Both tests start from a default-constructed FractalPtr, whose pointer is null. A regression in the type keyword of a single kind is therefore enough to make these lines bind a reference to a null fractal and call Save through it, which is undefined behaviour and in practice most likely a segmentation fault.

Take a preset whose text begins with a keyword the reader does not know. Under the present lines `EXPECT_TRUE(ReadFractalText(text, read, report))` records its failure, `read` stays empty, and `Saved(*read)` then dereferences null, so the process probably dies before the summary and the later presets are not checked. Under the new lines the same read failure is recorded, ExpectSavedAs adds "no fractal to write back", and the loop goes on to the next index.

The fault-file loop has a second form of the same problem. `ASSERT_TRUE(in) << c.file` returns from the whole test body, not from one round of the loop. If `huge-compass.frac` cannot be opened, the two entries before it have been checked and the five after it are silently skipped. With the new lines that entry gets a failure reading "cannot open the file", and `continue` moves on to `complete-undrawable.frac`.

Turning the EXPECT on the read into an ASSERT would stop the crash, but it would bring the early exit into the preset loop too: one bad preset would hide those after it. What I want is a fatal check whose reach is a single case. A fatal Google Test assertion returns only from the function it stands in, so a small void helper gives exactly that. ExpectSavedAs asserts the pointer and then compares the text, and ExpectMeasurable asserts the pointer and then calls PrepareBounds. Putting the pointer into the `if` conditions would also avoid the crash, but it would skip the check without saying so.

I keep `EXPECT_EQ(Saved(*fractal), text)` inside the helper instead of returning an AssertionResult, because EXPECT_EQ already shows both strings when they differ. The same helper serves both tests, since the write-back comparison is identical in them.

Failures raised inside a helper carry the helper's line number, so they need something that names the case. SCOPED_TRACE does this for everything in one round of the loop: the preset test gives the kind and index, and the fault-file test gives the file name. Once the trace names the file, the `<< c.file` suffixes in that loop would only print it twice, so I drop them. The preset checks that print `text` stay as they are, because the text is still useful when a read fails.

`CreatePreset` deserves the same care. It returns an empty pointer for an index outside the kind's table, and the present loop passes `*preset` straight to Saved. If PresetCount and the table ever disagreed, this would be another null dereference. In that case I record a failure and continue, because without a preset there is no text to read and the rest of the round has no meaning.

A fractal that exists but is unusable is a different case and must not be caught by the new checks. The entry for `complete-undrawable.frac` expects `usable` false and `complete` true, and its text must still be written back as it stands. The pointer assertion looks only at whether there is a fractal, so this entry keeps its comparison. The `if (c.complete)` and `if (c.usable)` conditions also stay, so which files are written back and which are measured does not change.

Finally, the reason for these checks should itself be pinned down. A short test reads a text whose type is `nosuch` and expects a false result and an empty pointer. I leave `report` unchecked there, because the header does not spell out how an unknown keyword is reported, and guessing a line number would assert more than the contract says. As long as the reader behaves as documented, the existing checks accept the same results as before; the difference appears only when something fails.

@@ -21,17 +21,37 @@
     return stream.str();
 }
 
+// The checks on what a read handed back. A read that failed may have handed
+// back no fractal at all: the fatal check then ends the helper only, so the
+// failure is reported and the caller's loop goes on to its next case.
+void ExpectSavedAs(const FractalPtr& fractal, const std::string& text)
+{
+    ASSERT_TRUE(fractal) << "no fractal to write back";
+    EXPECT_EQ(Saved(*fractal), text);
+}
+
+void ExpectMeasurable(const FractalPtr& fractal)
+{
+    ASSERT_TRUE(fractal) << "no fractal to measure";
+    EXPECT_TRUE(fractal->PrepareBounds(nullptr, nullptr, nullptr));
+}
+
 TEST(ReadFractalText, EveryPresetReadsBackCompletely)
 {
     for (int kind = 0; kind < kKindCount; ++kind) {
         for (int index = 0; index < PresetCount(kind); ++index) {
+            SCOPED_TRACE(::testing::Message() << "preset kind " << kind << ", index " << index);
             FractalPtr preset = CreatePreset(kind, index);
+            if (!preset) {
+                ADD_FAILURE() << "no such preset, though PresetCount counts it";
+                continue;
+            }
             const std::string text = Saved(*preset);
             FractalPtr read;
             FractalReadReport report;
             EXPECT_TRUE(ReadFractalText(text, read, report)) << text;
             EXPECT_TRUE(report.complete) << text << report.line;
-            EXPECT_EQ(Saved(*read), text);
+            ExpectSavedAs(read, text);
         }
     }
 }
@@ -68,6 +88,16 @@
     }
 }
 
+// An unknown kind makes no fractal at all, unlike a known one that is read
+// and found unusable.
+TEST(ReadFractalText, AnUnknownKindMakesNoFractal)
+{
+    FractalPtr fractal;
+    FractalReadReport report;
+    EXPECT_FALSE(ReadFractalText("[type] nosuch\n[name] x\n[ndays] 2\n", fractal, report));
+    EXPECT_FALSE(fractal);
+}
+
 // The files of faults users met, each read as what it is.
 TEST(ReadFractalText, FilesOfFaultsReadAsWhatTheyAre)
 {
@@ -90,22 +120,27 @@
         {"negative-days.frac", true, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         std::ifstream in(std::string(KALEIDRA_TEST_DATA_DIR) + "/faults/" + c.file);
-        ASSERT_TRUE(in) << c.file;
+        if (!in) {
+            // The other files are still worth reading.
+            ADD_FAILURE() << "cannot open the file";
+            continue;
+        }
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         FractalPtr fractal;
         FractalReadReport report;
-        EXPECT_EQ(ReadFractalText(text, fractal, report), c.usable) << c.file;
-        EXPECT_EQ(report.complete, c.complete) << c.file;
-        EXPECT_EQ(report.line, c.line) << c.file;
+        EXPECT_EQ(ReadFractalText(text, fractal, report), c.usable);
+        EXPECT_EQ(report.complete, c.complete);
+        EXPECT_EQ(report.line, c.line);
         if (c.complete) {
             // What was read completely is written back as it stands.
-            EXPECT_EQ(Saved(*fractal), text) << c.file;
+            ExpectSavedAs(fractal, text);
         }
         if (c.usable) {
             // Every usable one is a figure with a place to draw it, flat
             // or not.
-            EXPECT_TRUE(fractal->PrepareBounds(nullptr, nullptr, nullptr)) << c.file;
+            ExpectMeasurable(fractal);
         }
     }
 }
